The text converter can tell an observer each row it serves: the characters as the text had them, the count of bytes served up to the row's end, and how the row ended. Its header also promises that the bytes stay the same when someone observes. The converter's tests check only bytes and never set an observer, so a break in either promise would pass unseen. Please cover this in the tests: the conversion, row order, wrapping and box-line cases should also run observed, and a set of small texts should pin exactly what is told.

The tests in this file compare bytes. Most of them take a text, a chunk size and a block size, pass a form from form_of to convert_all, and compare the string that comes back. The form has two more members, observe and observe_context, which form_of leaves at their null defaults. The table tests for conversion, row order, wrapping and box lines therefore never ask the converter to report a row.

That leaves two promises of text_document.h without a check here. The first is that an observer does not change the bytes. The second is the content of each report: the row's characters before the code page and in the order they were written, the count of bytes served up to its end with its CR included, and one of three ways it can end. The header gives the converter separate state for an observer, recording which character each byte is the first of. The observed run probably takes a partly different path through the converter, so a byte test without an observer says little about it.

The natural place to check the first promise is inside the existing tables. They already hold the difficult texts: malformed sequences, lone CRs, tabs at the row's edge, Hebrew and Arabic lines, euro signs ahead of a distant box. They also already run every text over several chunk sizes, and all but the box-line cases over several block sizes. I want each of those runs repeated with an observer against the same expected string, rather than a second, smaller table that would cover less and drift from the first.

One helper can do this. observed_rows takes the text, the two sizes, a form by value and the bytes expected. It sets keep_row as the observer, runs convert_all and returns the rows told. Because the form is a copy, nothing leaks into the caller's form, and convert_all needs no new parameter. The rows live in a local vector that the observer fills while the document is open, and convert_all closes the document before it returns.

Beyond the bytes, the helper can check facts that hold for any text. Every CR in the served bytes ends a row, so the ends of the rows told as ROW_AT_CR must be exactly the positions just after each CR, in order. This catches a missing row, a row told twice and an end that is one byte off, without any expected rows in the tables. It also covers the wrap, because a wrapped row is told as ROW_AT_CR just like a line's end.

The other two endings have simpler rules. ROW_GOES_ON exists only without wrap, so seeing it with form.wrap set is an error. ROW_AT_TEXT_END means the text stops there, so its end must equal the count of bytes served. Ends must also never go backwards. I accept equal ends in that last check, because the header does not say whether an empty row at the very end of a text is told, and a general check should not decide that.

The general rules say nothing about the characters, so the second promise needs a table of its own. Each entry of told_cases gives a text, whether to wrap, and the rows expected, with their characters written in UTF-8. I keep these texts short and end each one without a line end, so the last row is always a real one at the end of the text. The expected ends can then be counted by hand from the bytes.

Take "one\ntwo\rthree" in code page 437. It is served as "one", CR, LF, "two", CR, "three", which is 14 bytes. At present a test could only compare that string. With the new table the rows must be "one" ending at 4 and "two" ending at 9, both ROW_AT_CR, and "three" ending at 14 with ROW_AT_TEXT_END. The LF after the first CR belongs to neither row's characters, but it does count towards the ends that follow it.

The second example is eighty letters followed by "bc", run both ways. With wrap, the first row ends at 81 with ROW_AT_CR, since its CR is counted, and "bc" ends at 84 after the LF and its own two bytes. Without wrap no CR is put in, so the first row ends at 80 with ROW_GOES_ON and "bc" ends at 82. The pair pins the difference between a wrap and a row that merely runs past the screen's edge.

The remaining entries are texts where bytes and characters part ways. A tab is told as a blank, and a malformed byte as U+FFFD although '?' is served. An em dash is one character told for two bytes, and a Chinese character without a glyph is one character for two question marks. In a line with a box the euro sign is served as a single E, yet it must still be told as the euro sign. An empty line between two others must appear as a row without characters.

Direction and shaping matter most here, because the served bytes differ from what was written in more than their coding. A Hebrew word after "say " is served turned round, but must be told in the order it was typed. The Arabic word with lam and alef takes three bytes in code page 864, because those two letters share one glyph, and the header says that both are told. So the row must have four characters and end at 3, a mismatch that a converter which tells what it draws would get wrong.

To write the expected characters in UTF-8 I need to decode them, and in_page already has that loop, with its check that every character is well formed. I would rather move the loop into characters_in and let in_page walk its result than write a second copy. in_page keeps its lookup and its check that every character has a code, so what it returns for the order cases does not change. The decoding check moves along with the loop.

Comparison style needs some care. The box-line cases hold lines of 10,000 and 20,000 letters, and that test already compares as truths instead of printing such strings. The helper serves those cases too, so it compares the same way and adds a short message. The unobserved comparison beside each call stays as it is, so a plain conversion error is still shown in full where it was before. The traces of case and chunk already surround every call, and the helper's message tells the two failures apart.

Some things I leave out on purpose. The header does not settle whether a blank dropped at a wrap is told, nor what becomes of a byte order mark, so no expected row depends on either. Their texts still run observed through the general rules, which look only at bytes, ends and endings. The order, wrap and box tests keep all their present checks, and the comment at the top of the file has to mention the observer, since the file then covers more than bytes.

@@ -1,6 +1,7 @@
 // The text converter: UTF-8 text in, a code page with CR LF line ends, long
 // lines wrapped and each row in the order it is seen out, however the source
-// hands over its bytes and however the reader asks for them.
+// hands over its bytes and however the reader asks for them. An observer is
+// told each row as the text had it, and the bytes served stay the same.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -65,6 +66,52 @@
 	EXPECT_LE(out.size(), bound) << "the converter gave more than the text can make";
 	text_document_close(document);
 	return out;
+}
+
+// A row as the converter told it to its observer.
+struct told_row {
+	std::vector<uint32_t> characters;
+	uint64_t end;
+	text_row_end how;
+};
+
+// The text_row_observer that keeps every row in the vector given as its context.
+void keep_row(void *context, const uint32_t *characters, size_t count, uint64_t end, text_row_end how)
+{
+	std::vector<told_row> &rows = *(std::vector<told_row> *)context;
+	rows.push_back({std::vector<uint32_t>(characters, characters + count), end, how});
+}
+
+// Converts the text with an observer and gives the rows it was told, after the
+// checks that hold for any text: the bytes are those served without one, a row
+// is told for each CR and ends right after it, and the other rows end as they say.
+std::vector<told_row> observed_rows(const std::string &text, size_t chunk, size_t block, text_form form,
+				    const std::string &served)
+{
+	std::vector<told_row> rows;
+	form.observe = keep_row;
+	form.observe_context = &rows;
+	// Compared as truths: some texts are long.
+	EXPECT_TRUE(convert_all(text, chunk, block, form) == served) << "other bytes with an observer";
+	std::vector<uint64_t> after_crs, told_at_crs;
+	for (size_t at = 0; at < served.size(); at++) {
+		if (served[at] == '\r')
+			after_crs.push_back(at + 1);
+	}
+	uint64_t last = 0;
+	for (const told_row &row : rows) {
+		EXPECT_GE(row.end, last);
+		last = row.end;
+		if (row.how == ROW_AT_CR) {
+			told_at_crs.push_back(row.end);
+		} else if (row.how == ROW_GOES_ON) {
+			EXPECT_FALSE(form.wrap) << "a wrapped row goes on past the screen's edge";
+		} else {
+			EXPECT_EQ(row.end, served.size());
+		}
+	}
+	EXPECT_EQ(told_at_crs, after_crs);
+	return rows;
 }
 
 struct conversion_case {
@@ -134,6 +181,7 @@
 				SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", block " +
 					     std::to_string(block));
 				EXPECT_EQ(convert_all(c.text, chunk, block, form_of(c.code_page)), c.expected);
+				observed_rows(c.text, chunk, block, form_of(c.code_page), c.expected);
 			}
 		}
 	}
@@ -181,20 +229,30 @@
 	{"the text ends inside a long row", a80 + "bc", a80 + "\r\nbc", a80 + "bc"},
 };
 
-// The bytes that draw these characters (UTF-8) in a code page, by its table.
-std::string in_page(unsigned number, const std::string &text)
-{
-	const code_page &page = *code_page_find(number);
-	std::string bytes;
+// The characters of well-formed UTF-8 text.
+std::vector<uint32_t> characters_in(const std::string &text)
+{
+	std::vector<uint32_t> characters;
 	for (size_t at = 0; at < text.size();) {
 		uint32_t character;
 		size_t taken;
 		EXPECT_EQ(utf8_decode((const uint8_t *)text.data() + at, text.size() - at, character, taken),
 			  UTF8_CHARACTER);
+		characters.push_back(character);
+		at += taken;
+	}
+	return characters;
+}
+
+// The bytes that draw these characters (UTF-8) in a code page, by its table.
+std::string in_page(unsigned number, const std::string &text)
+{
+	const code_page &page = *code_page_find(number);
+	std::string bytes;
+	for (uint32_t character : characters_in(text)) {
 		int code = character < 0x80 ? (int)character : code_page_code(page, character);
 		EXPECT_GE(code, 0) << "no code for U+" << std::hex << character;
 		bytes += (char)code;
-		at += taken;
 	}
 	return bytes;
 }
@@ -253,8 +311,66 @@
 			for (size_t block : {1, 16384}) {
 				SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", block " +
 					     std::to_string(block));
-				EXPECT_EQ(convert_all(c.text, chunk, block, form_of(c.code_page, c.wrap)),
-					  in_page(c.code_page, c.seen));
+				const text_form form = form_of(c.code_page, c.wrap);
+				const std::string seen = in_page(c.code_page, c.seen);
+				EXPECT_EQ(convert_all(c.text, chunk, block, form), seen);
+				observed_rows(c.text, chunk, block, form, seen);
+			}
+		}
+	}
+}
+
+struct expected_row {
+	std::string characters;   // UTF-8, as written
+	uint64_t end;             // the bytes served up to its end, its CR with it
+	text_row_end how;
+};
+
+struct told_case {
+	const char *name;
+	unsigned code_page;
+	std::string text;
+	bool wrap;
+	std::vector<expected_row> rows;
+};
+
+// Each text ends inside a row, so that its last row is one at the text's end.
+const told_case told_cases[] = {
+	{"rows at line ends", 437, "one\ntwo\rthree", true,
+	 {{"one", 4, ROW_AT_CR}, {"two", 9, ROW_AT_CR}, {"three", 14, ROW_AT_TEXT_END}}},
+	{"an empty line", 437, "a\n\nb", true, {{"a", 2, ROW_AT_CR}, {"", 4, ROW_AT_CR}, {"b", 6, ROW_AT_TEXT_END}}},
+	{"a wrapped line", 437, a80 + "bc", true, {{a80, 81, ROW_AT_CR}, {"bc", 84, ROW_AT_TEXT_END}}},
+	{"a long line kept whole", 437, a80 + "bc", false, {{a80, 80, ROW_GOES_ON}, {"bc", 82, ROW_AT_TEXT_END}}},
+	{"a tab as a blank", 437, "a\tb", true, {{"a b", 3, ROW_AT_TEXT_END}}},
+	{"a malformed sequence", 437, "a\xFF" "b", true, {{"a\uFFFDb", 3, ROW_AT_TEXT_END}}},
+	// Two bytes each for the dash and for the character with no glyph.
+	{"characters of two bytes", 437, "a\u2014b\u4E2D", true, {{"a\u2014b\u4E2D", 6, ROW_AT_TEXT_END}}},
+	{"a transliteration cut", 437, "\u20AC\u2502", true, {{"\u20AC\u2502", 2, ROW_AT_TEXT_END}}},
+	{"a row turned round, as written", 862, "say " + shalom, true, {{"say " + shalom, 8, ROW_AT_TEXT_END}}},
+	// Lam and alef are one byte and two letters.
+	{"both letters of a ligature", 864, "\u0633\u0644\u0627\u0645", true,
+	 {{"\u0633\u0644\u0627\u0645", 3, ROW_AT_TEXT_END}}},
+};
+
+// The observer is told the characters of the text, not what the code page made
+// of them, with the end of each row in the bytes served, however the text is split.
+TEST(TextDocument, TellsEachRowAsTheTextHadIt)
+{
+	for (const told_case &c : told_cases) {
+		for (size_t chunk : {1, 3, 1 << 20}) {
+			for (size_t block : {1, 16384}) {
+				SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", block " +
+					     std::to_string(block));
+				const text_form form = form_of(c.code_page, c.wrap);
+				const std::string served = convert_all(c.text, chunk, block, form);
+				const std::vector<told_row> rows = observed_rows(c.text, chunk, block, form, served);
+				ASSERT_EQ(rows.size(), c.rows.size());
+				for (size_t i = 0; i < rows.size(); i++) {
+					SCOPED_TRACE("row " + std::to_string(i));
+					EXPECT_EQ(rows[i].characters, characters_in(c.rows[i].characters));
+					EXPECT_EQ(rows[i].end, c.rows[i].end);
+					EXPECT_EQ(rows[i].how, c.rows[i].how);
+				}
 			}
 		}
 	}
@@ -271,6 +387,8 @@
 					     std::to_string(block));
 				EXPECT_EQ(convert_all(c.text, chunk, block, form_of(866)), c.wrapped);
 				EXPECT_EQ(convert_all(c.text, chunk, block, form_of(866, false)), c.cut);
+				observed_rows(c.text, chunk, block, form_of(866), c.wrapped);
+				observed_rows(c.text, chunk, block, form_of(866, false), c.cut);
 			}
 		}
 	}
@@ -341,6 +459,7 @@
 		for (size_t chunk : {1 << 20, 4093, 61, 1}) {
 			SCOPED_TRACE("chunks of " + std::to_string(chunk));
 			EXPECT_TRUE(convert_all(c.text, chunk, 4096, form_of(437, false)) == c.expected);
+			observed_rows(c.text, chunk, 4096, form_of(437, false), c.expected);
 		}
 	}
 }
